Counts in TStringGrid are hard to clear from the keyboard. Pressing Delete on a cell or a selected block does nothing, so each cell has to be opened and its text erased by hand. The grid can copy its row of counts but not cut it, so moving the row elsewhere leaves the old numbers behind.

Delete should empty the selected cells, or the current cell when nothing is selected. The platform's cut keys should put the first data row on the clipboard, exactly as copy does, and then empty that whole row. While a cell editor is open, both must leave the grid's cells alone.

The grid already lets the user select several cells and fill a row from the clipboard, but it has no way to undo such a fill. In keyPressEvent, after the checks for rejected characters and clipboard keys, the only key the grid treats specially is Enter. Delete therefore falls through to the table's own handling, and Qt's item views do not clear cell contents on Delete. ClipboardKey knows paste and copy only, so a cut key also ends without effect. Both gaps have the same cause: no key is mapped to emptying cells.

An empty cell is not a new state for the program. The tests already put an empty QString into a cell through SetCells, and Unit1.cpp reads the cells through CountFromText, which probably refuses an empty text when a run starts. Clearing from the keyboard therefore only gives the user a shorter way to a state that erasing the text in an editor already reaches.

For Delete, the natural target is the selection, because that is what the user sees highlighted. QTableWidget offers selectedItems, which gives the items directly, so I need no row and column arithmetic. If the selection is empty while a current cell still exists, the current item is the sensible fallback. I put this choice in a small helper in the anonymous namespace, next to the size constants. The alternative is to declare new members in the class, but that would change the header for something that only this file uses.

Cut needs a different target. Copy puts the text of row 1 on the clipboard whatever is selected, with the cells joined by tabs. If cut emptied only the selection, the clipboard would hold counts that also stay in the grid, so a move would duplicate them. Cut should therefore empty exactly what it has copied, which is the whole of row 1. It can share the copy branch: write RowText to the clipboard first, and then empty the cells with SetCells. The order matters, because clearing first would put nothing but tabs on the clipboard.

Take a row of three columns that holds 5, 7 and 9, with the last two cells selected. Today Delete leaves all three texts as they are, and with the new handling the row reads 5, empty, empty. With the same row, Ctrl+X today leaves both the clipboard and the cells untouched. Afterwards the clipboard holds the three numbers separated by tabs, as Ctrl+C would leave it, and all three cells are empty, including the 5 that is not selected.

Modifiers need care. Shift+Delete is a cut key on some platforms, so Delete clears only when it comes without modifiers. The exception is KeypadModifier, because the Delete key on the numeric keypad should work too. For cut I rely on QKeyEvent::matches with QKeySequence::Cut, so the platform decides which keys count. I include QKeySequence explicitly, since the file then names that class itself.

An open editor is the other risk. The Enter branch already tests state() against EditingState, because an editor's key can come back to the grid. Both new actions remove data, so I apply the same test to them. Delete and cut inside an editor then act on the editor's text only, and a key event that reaches the grid from there cannot wipe the cells behind it. The copy condition itself stays as it is.

A test should select two neighbouring cells, send Delete and check that those two are empty while a third keeps its text. It should also clear the selection, keep a current cell, and check that Delete empties that cell. For cut, it should compare the clipboard with RowText taken beforehand and then find every cell of row 1 empty, with the titles in row 0 unchanged. A last case should open an editor, send Delete to it and confirm that the other cells keep their counts.

@@ -2,8 +2,9 @@
  * Provides a string grid and a radio group. TStringGrid keeps row 0 in its horizontal header and
  * its data rows below it. It filters typed characters through OnKeyPress, both on cells and,
  * through TGridDelegate, in cell editors. It reads pastes into the first data row and moves on
- * with Enter. TRadioGroup makes its exclusive radio buttons, whose ids are their item indices, one
- * Tab stop. Both shrink fonts with FitFont to fit their room.
+ * with Enter. Delete empties the selected cells, and cut copies the first data row and empties it.
+ * TRadioGroup makes its exclusive radio buttons, whose ids are their item indices, one Tab stop.
+ * Both shrink fonts with FitFont to fit their room.
  */
 #include "app/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +55,18 @@
 // Pixel sizes; the row height is also the header's height.
 constexpr int DefaultColWidth = 50;
 constexpr int DefaultRowHeight = 24;
+
+// Delete by itself, on the main keys or the keypad. With Shift it is a cut key on some platforms.
+bool IsClearKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The cells Delete empties: the selected ones, or the current one when none is selected.
+QList<QTableWidgetItem *> CellsToClear(const QTableWidget *grid) {
+    QList<QTableWidgetItem *> cells = grid->selectedItems();
+    if (cells.isEmpty() && grid->currentItem()) cells << grid->currentItem();
+    return cells;
+}
 } // namespace
 
 // rowCount counts the title row, which is the header, so the table gets rowCount - 1 item rows,
@@ -152,6 +166,14 @@
         event->accept();
         return;
     }
+    // While an editor is open, Delete belongs to its text and must not empty the cells.
+    if (IsClearKey(event) && state() != EditingState) {
+        const QList<QTableWidgetItem *> cells = CellsToClear(this);
+        for (QTableWidgetItem *cell : cells)
+            cell->setText(QString());
+        event->accept();
+        return;
+    }
     // An editor's own Enter comes back here too; its commit moves on (closeEditor).
     if (IsEnterKey(event) && state() != EditingState) {
         NextMonth();
@@ -161,15 +183,22 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// Both act on row 1, the first data row: paste fills it from the current column, and copy puts its
-// cells on the clipboard joined by tabs.
+// All act on row 1, the first data row: paste fills it from the current column, copy puts its
+// cells on the clipboard joined by tabs, and cut does the same and then empties them.
 bool TStringGrid::ClipboardKey(const QKeyEvent *event) {
     if (IsPasteKey(event)) {
         PasteIntoRow(currentColumn(), QGuiApplication::clipboard()->text());
         return true;
     }
-    if (IsCopyKey(event)) {
+    // A cut in an open editor is about the editor's text, never the row.
+    const bool cut = event->matches(QKeySequence::Cut) && state() != EditingState;
+    if (cut || IsCopyKey(event)) {
         QGuiApplication::clipboard()->setText(RowText());
+        // The whole row goes, whatever is selected, because the whole row was copied.
+        if (cut) {
+            for (int c = 0; c < ColCount(); ++c)
+                SetCells(c, 1, QString());
+        }
         return true;
     }
     return false;
